The last count a run gives its progress callback can fall short of the work that was finished, so a progress display may stay below 100% after a complete run. The last report should always match the number of items finished, still coming from a single thread.

In `RunChunks`, every thread adds its finished chunk to `finished`, but only thread 0 calls `control.progress`. Chunks are handed out dynamically, so the last one to finish may belong to any thread. If it is not thread 0's, nothing reports the final total. If thread 0 gets no chunk at all, the callback is never called.

Take `count` 15 and `chunk` 4 on two threads, where thread 0 finishes chunk 2 as the third chunk done and thread 1 then finishes chunk 3. Thread 0 reports 12, thread 1 brings `finished` to 15, and the callback never sees 15. With the new lines, `reported` is 12 when the parallel region ends and `finished` is 15, so the callback gets one more call with 15. On one thread, the last chunk already reports 15, so `reported` equals the total and no duplicate call follows.

I could let whichever thread finishes last make the report, but the callback would then run on different threads, and `MonteCarloControl` promises calls from one thread. The thread that enters the parallel region is thread 0 of its team, so a call after the region keeps that promise. `reported` needs no atomic: only thread 0 writes it inside the region, and it is read again after the barrier that ends the region. Thread 0's reports never decrease, since `finished` only grows, and the closing total cannot be lower than the last of them.

A stopped run gets the closing report as well. It gives the items finished, as the earlier reports do, and this can exceed the returned value, which counts only the unbroken prefix. With a `count` of 0 there is nothing to report and no call is made. A test should run several threads to completion and check that the last value received equals the count, and that a single-threaded run does not receive the total twice.

@@ -155,6 +155,9 @@
     // the same byte.
     std::vector<char> done(static_cast<size_t>(chunks), 0);
     std::atomic<int64_t> finished{0};
+    // The total last given to control.progress. Inside the parallel region only thread 0 touches
+    // it, so it needs no atomic.
+    int64_t reported = 0;
 
 #pragma omp parallel num_threads(ThreadCount(control.threads))
     {
@@ -175,9 +178,19 @@
             const int64_t now = finished.fetch_add(stop - begin) + (stop - begin);
             // Only thread 0 reports, so the callback never runs from two threads. The count it
             // sees may include chunks that other threads finished.
-            if (omp_get_thread_num() == 0 && control.progress) control.progress(now);
+            if (omp_get_thread_num() == 0 && control.progress) {
+                control.progress(now);
+                reported = now;
+            }
         }
     }
+    // Other threads may have finished chunks after thread 0's last report, or thread 0 may have
+    // had no chunk at all. The thread here is the one that was thread 0, so the callback still
+    // runs from one thread only. In a stopped run the total may exceed the prefix kept below.
+    // Example: count 15 and a last report of 12 give one more report, of 15.
+    const int64_t total = finished.load();
+    if (control.progress && reported < total) control.progress(total);
+
     // A stopped run keeps the chunks before the first one left undone.
     const int64_t prefix = std::find(done.begin(), done.end(), 0) - done.begin();
     // Example: count 15, chunk 4 and done 1,1,0,1 give prefix 2, so 8 items are kept. With every
